The application tests leave much of the error report's contract unchecked. In the full-stop table, the row called non-ASCII ends in a plain "e", and no row uses the characters directly next to '.'. The text taken from a caught exception is never checked by itself. Handler exceptions are tested only from clicks and a timer, not from sent or posted events, and only a thrown error is tried while a report is open. Please cover these cases, so that a change in how errors reach the user fails a test.

The error report is the last thing between an escaped exception and the user, and its contract has several parts: how the text is finished, which text an exception yields, what happens to the event whose handler threw, and what happens when a second error arrives while a box is open. The tests touch most of these parts but pin some of them loosely. I want to tighten them in the test program alone, because nothing suggests that the program itself behaves wrongly.

The clearest weakness is in the full-stop table. The row named "non-ASCII" uses "Größe", and the comment above the table says that non-ASCII characters sort after '.' and get a full stop. But the last character of "Größe" is a plain 'e', code 0x65, so the row really repeats the "letter" case. An implementation that mishandled a final character above 0x7F would still turn "Größe" into "Größe." and pass.

I keep that text, because non-ASCII characters in the middle are worth carrying through unharmed, and I name the row for what it does. Beside it goes "Zu groß", whose last character is 'ß', code 0xDF. That is above 0x2E, the code of '.', so the expected report is "Zu groß.". This row makes the claim in the comment a tested one.

The boundary of the comparison is the second gap in that table. The non-empty rows that get no stop end in a space, '!', ')' or '.' itself, and the ones that do get a stop end in '2', '?' or a letter. A rule that asked for a code of at least '0' would satisfy every one of them. It would be wrong for '/', which has code 0x2F and sorts directly after '.'.

So I use the two direct neighbours. "Stopped -" ends in 0x2D and has to stay as it is, while "Stopped /" ends in 0x2F and has to become "Stopped /.". With both in place, a comparison that is off by one character in either direction fails. A text ending in a line break is a useful third row, because it shows that the last character decides even when it is invisible: "Disk full\n" stays unchanged, just as the text with a trailing space does.

The function that checks the table can also say something about its own results. Each expected report either ends in a character that gets no stop or is empty, so applying the rule to the report must return the same report. Checking ErrorReportText(report) costs one line and guards against a second full stop on text that has already been finished.

Next is the text of a caught exception. CurrentExceptionMessage is documented as giving a DatabaseError's message and the UTF-8 what() of other standard exceptions, yet at present it is exercised only through a whole click or timer event and its report, where the full stop has already been appended. Calling it inside a catch block checks the raw text. For DatabaseError("Größe fehlt") the direct result has to be "Größe fehlt", without a full stop, which separates the message from its presentation.

DatabaseRefusal and DatabaseBusy derive from DatabaseError, so they belong in the same table, together with a std::logic_error that carries UTF-8 text. I do not put a thrown value of another type there, because I only know the finished sentence for that case. Whether its raw form already carries the full stop still has to be checked, and the click table already covers the finished sentence. For the refusal I also want one complete click, with changedSinceOpenedMessage(): that text ends in '.', so the box has to show it exactly as it stands.

Clicks reach the handler through several layers of widget code. The contract is broader: notify() is where an exception from any event handler ends, and the event then counts as not handled. To test that without a window, I need a receiver that runs given code when a user event arrives. A small QObject subclass, EventProbe, does this by overriding event(), counting the QEvent::User events it gets and passing other events to QObject. It needs no signals, so it needs no Q_OBJECT either.

For a sent event, the interesting case is nesting. An outer handler sends an event to a receiver that throws "inner failure". The inner sendEvent has to return false, the outer handler has to run to its end, and the outer sendEvent has to return true. Exactly one box should appear, with the text "inner failure.". If the exception escaped to the outer level instead, innerHandled would keep its starting value of true and outerFinished would stay false, so the test would tell the two behaviours apart.

For posted events, I put a working receiver between two events for a failing one and let the event loop deliver them. The failing probe has to receive two events, the working one has to receive one, and two boxes have to be recorded, each with "database is locked.". This shows that an exception does not cost the events queued behind it their delivery, and that the first report no longer blocks the second once it has been answered. The scope fails the test if a box finds no queued answer or an answer is left over, so I queue exactly two.

The test with a real open box deserves a second kind of failure. At present only a timer that throws arrives while the box is up. ShowErrorReport is public and documented to log further reports itself, so a handler that calls it directly must be treated the same way. I let another timer do so after 60 ms with "direct failure" and expect the warning "Error while an error report is open: direct failure.". Both timers start before the box opens, and the Ok click comes 200 ms after the box is detected, so both failures fall within its lifetime. The comments about one timer and one failure have to speak of both.

Two existing checks can say more at almost no cost. After the second click on the failing button only the slot's entries and the number of boxes are compared, so a second report with the wrong or an empty text would pass; comparing its text with the expected report closes that. Likewise, the final "third failure" should be recorded as "third failure.", which shows that a direct call also goes through the full-stop rule.

I considered making the click test generic over every way an event can arrive, but its body depends on buttons, window coordinates and the state of the pressed button, none of which mean anything for a plain QObject. Separate short tests keep the reason for a failure obvious. Apart from the QEvent header, this needs only what the tests already use, and the existing checks keep their expectations.

@@ -5,6 +5,7 @@
 #include "platform/ui/MessageBox.h"
 #include "support/AppTestMain.h"
 
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -17,6 +18,33 @@
 // that throws.
 Q_DECLARE_METATYPE(std::function<void()>)
 
+namespace {
+
+// Runs the given code for every user event it receives, so that an exception can leave an event
+// handler without any widget or signal being involved.
+class EventProbe : public QObject {
+public:
+    explicit EventProbe(std::function<void()> handler)
+        : m_handler(std::move(handler)) {}
+
+    // How many user events arrived, whether or not the handler threw.
+    int received() const { return m_received; }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        ++m_received;
+        m_handler();
+        return true;
+    }
+
+private:
+    std::function<void()> m_handler;
+    int m_received = 0;
+};
+
+} // namespace
+
 class TestApplication : public QObject {
     Q_OBJECT
 
@@ -24,8 +52,12 @@
     void namedQuorvane();
     void fullStopRule_data();
     void fullStopRule();
+    void currentExceptionMessage_data();
+    void currentExceptionMessage();
     void exceptionFromClickedSlotIsReported_data();
     void exceptionFromClickedSlotIsReported();
+    void exceptionFromSentEventStaysWithItsReceiver();
+    void exceptionFromPostedEventKeepsTheQueueGoing();
     void errorWhileReportOpenIsLoggedNotStacked();
 };
 
@@ -42,7 +74,8 @@
     QTest::addColumn<QString>("report");
     // A full stop is added only when the last character sorts after '.' by character code: '!',
     // ')' and a space sort before it and are left alone, while '?', digits, letters and non-ASCII
-    // sort after it and get one; empty text stays empty.
+    // sort after it and get one; empty text stays empty. '-' and '/' are the direct neighbours of
+    // '.', so their rows pin the boundary itself.
     const char* rows[][3] = {
         {"letter", "Disk full", "Disk full."},
         {"full stop", "Done.", "Done."},
@@ -51,7 +84,11 @@
         {"'!' sorts before '.'", "Stop!", "Stop!"},
         {"')' sorts before '.'", "Failed (see log)", "Failed (see log)"},
         {"trailing space", "Trailing ", "Trailing "},
-        {"non-ASCII", "Größe", "Größe."},
+        {"'-' is just before '.'", "Stopped -", "Stopped -"},
+        {"'/' is just after '.'", "Stopped /", "Stopped /."},
+        {"trailing line break", "Disk full\n", "Disk full\n"},
+        {"non-ASCII inside", "Größe", "Größe."},
+        {"non-ASCII last", "Zu groß", "Zu groß."},
         {"empty", "", ""},
     };
     for (const auto& row : rows)
@@ -62,6 +99,38 @@
     QFETCH(QString, message);
     QFETCH(QString, report);
     QCOMPARE(ErrorReportText(message), report);
+    // A finished report never gets a second full stop.
+    QCOMPARE(ErrorReportText(report), report);
+}
+
+void TestApplication::currentExceptionMessage_data() {
+    QTest::addColumn<std::function<void()>>("thrower");
+    QTest::addColumn<QString>("message");
+    // The text comes back as it was raised; the full stop belongs to the report.
+    QTest::newRow("DatabaseError") << std::function<void()>([] {
+        throw DatabaseError(QStringLiteral("Größe fehlt"));
+    }) << QStringLiteral("Größe fehlt");
+    QTest::newRow("DatabaseRefusal") << std::function<void()>([] {
+        throw DatabaseRefusal(QStringLiteral("The register is incomplete"));
+    }) << QStringLiteral("The register is incomplete");
+    QTest::newRow("DatabaseBusy") << std::function<void()>([] {
+        throw DatabaseBusy(QStringLiteral("The register is in use"));
+    }) << QStringLiteral("The register is in use");
+    QTest::newRow("std::logic_error") << std::function<void()>([] {
+        throw std::logic_error("Größe ungültig"); // what() is UTF-8
+    }) << QStringLiteral("Größe ungültig");
+}
+
+void TestApplication::currentExceptionMessage() {
+    QFETCH(std::function<void()>, thrower);
+    QFETCH(QString, message);
+    QString caught;
+    try {
+        thrower();
+    } catch (...) {
+        caught = CurrentExceptionMessage();
+    }
+    QCOMPARE(caught, message);
 }
 
 void TestApplication::exceptionFromClickedSlotIsReported_data() {
@@ -72,6 +141,10 @@
     QTest::newRow("widget, DatabaseError") << false << std::function<void()>([] {
         throw DatabaseError(QStringLiteral("no such table: Members"));
     }) << QStringLiteral("no such table: Members.");
+    // This refusal already ends in a full stop, so it is shown as it stands.
+    QTest::newRow("widget, DatabaseRefusal") << false << std::function<void()>([] {
+        throw DatabaseRefusal(changedSinceOpenedMessage());
+    }) << changedSinceOpenedMessage();
     // Through the window system, as a real click arrives.
     QTest::newRow("window, std::exception") << true << std::function<void()>([] {
         throw std::runtime_error("Größe unbekannt"); // what() is UTF-8
@@ -139,15 +212,58 @@
     click(failing);
     QCOMPARE(failingEntered, 2);
     QCOMPARE(boxes.shown().size(), 2);
+    QCOMPARE(boxes.shown().at(1).text, report);
     click(working);
     QCOMPARE(workingClicks, 2);
+}
+
+void TestApplication::exceptionFromSentEventStaysWithItsReceiver() {
+    EventProbe failing([] { throw std::runtime_error("inner failure"); });
+    bool innerHandled = true;
+    bool outerFinished = false;
+    EventProbe outer([&] {
+        QEvent inner(QEvent::User);
+        innerHandled = QCoreApplication::sendEvent(&failing, &inner);
+        outerFinished = true;
+    });
+
+    MessageBoxTestScope boxes;
+    boxes.queue(MessageResult::Ok);
+    QEvent event(QEvent::User);
+    // Only the event whose handler threw counts as not handled; the handler that sent it goes on.
+    QVERIFY(QCoreApplication::sendEvent(&outer, &event));
+    QCOMPARE(failing.received(), 1);
+    QVERIFY(!innerHandled);
+    QVERIFY(outerFinished);
+    QCOMPARE(boxes.shown().size(), 1);
+    QCOMPARE(boxes.shown().at(0).text, QStringLiteral("inner failure."));
+}
+
+void TestApplication::exceptionFromPostedEventKeepsTheQueueGoing() {
+    EventProbe failing([] { throw DatabaseError(QStringLiteral("database is locked")); });
+    EventProbe working([] {});
+
+    MessageBoxTestScope boxes;
+    boxes.queue(MessageResult::Ok);
+    boxes.queue(MessageResult::Ok);
+    QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&working, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+    QTRY_COMPARE(failing.received(), 2);
+    QCOMPARE(working.received(), 1);
+    // The first report is over when the second error arrives, so both get their box.
+    QCOMPARE(boxes.shown().size(), 2);
+    for (const MessageRequest& shown : boxes.shown())
+        QCOMPARE(shown.text, QStringLiteral("database is locked."));
 }
 
 void TestApplication::errorWhileReportOpenIsLoggedNotStacked() {
     QPushButton button(QStringLiteral("Fail"));
     connect(&button, &QPushButton::clicked, &button, [] {
-        // While the report of this error is open, a timer fails as well.
+        // While the report of this error is open, a timer fails as well, and another one reports
+        // an error itself instead of throwing.
         QTimer::singleShot(20, qApp, [] { throw std::runtime_error("second failure"); });
+        QTimer::singleShot(60, qApp, [] { ShowErrorReport(QStringLiteral("direct failure")); });
         throw std::runtime_error("first failure");
     });
     button.show();
@@ -160,13 +276,14 @@
         if (!box)
             return;
         reportText = box->text();
-        // Clicking Ok after 200 ms keeps the box open long enough for the 20 ms timer's failure to
-        // arrive while it is still showing.
+        // Clicking Ok after 200 ms keeps the box open long enough for the failures of the 20 ms and
+        // 60 ms timers to arrive while it is still showing.
         QTimer::singleShot(200, box, [box] { box->button(QMessageBox::Ok)->click(); });
     });
-    // The second failure is expected only as a logged warning; no second box is stacked on the
+    // Both later failures are expected only as logged warnings; no second box is stacked on the
     // first.
     QTest::ignoreMessage(QtWarningMsg, "Error while an error report is open: second failure.");
+    QTest::ignoreMessage(QtWarningMsg, "Error while an error report is open: direct failure.");
     QTest::mouseClick(&button, Qt::LeftButton);
     // The watchdog must not have closed anything: the box ended through its own Ok button.
     QVERIFY(!watchdog.fired());
@@ -180,6 +297,7 @@
     // new report is allowed again.
     ShowErrorReport(QStringLiteral("third failure"));
     QCOMPARE(boxes.shown().size(), 1);
+    QCOMPARE(boxes.shown().at(0).text, QStringLiteral("third failure."));
 }
 
 QV_APP_TEST_MAIN(TestApplication)
